The script parser tests refuse numbers far past their limits, such as a size of 20000 or a scale of 12, but they do not check that the largest permitted size, scale, duration and scroll step are accepted. A limit could shift or become exclusive without a failing test. Please cover both sides of these limits, for both numbers of a size and of a scroll step, and for the durations of waits, drags and flings. A zero-second drag should be confirmed as valid, negative sizes and scales as refused, and every listed bad line should give the same message when it is the whole script.

The bad-line table shows that the parser refuses numbers outside a range, but the values it uses above the upper limits are far from them. It has `size 100 20000` where the message allows at most 10000 points, `scale 12` where the message allows at most 8, and `wait 5000` where the message gives 3600 as the end. Those rows prove that some upper limit exists and that its message is right. They say little about where the limit actually is.

Two mistakes could pass through that. If the comparison for a size refused 10000 itself, `size 100 20000` would still be refused with the same message and its row would still pass. If the scale limit were raised to 10, `scale 12` would still fail as expected, although the message would then be wrong about 8. Neither mistake would be caught by these rows, because they never come close to the limit.

The messages state what to expect at the limits. "At most 10000 points", "at most 8" and "from 0 to 3600" all include the upper number, while "above 0" leaves zero out. The header declares the same numbers as `kMaxScriptSide`, `kMaxScriptScale` and `kMaxScriptSeconds`, and explains that they keep a mistyped number from stalling a run. The tests can therefore rest on the documented range and need no guess about how the parser does the comparison.

For the accepted side I want the values checked, and not merely the absence of an error. The script text spells the number out and the expected side uses the constant. With `size 10000 10000`, the result must equal a `ui::Size` built from `kMaxScriptSide` twice. If the constant goes down, the line is refused. If it goes up, the parsed 10000 no longer equals it. Either change fails the same check, which a literal on both sides would not achieve for a raised limit.

The existing helper `only` already suits this. It expects no error, expects exactly one command and returns the action, so `std::get` can unpack it. When a line is wrongly refused, `only` records the failure with the line and the parser's message, and then returns a `Quit`, on which `std::get` for another type throws. The test still fails clearly, so I leave `only` as it is.

There is no counterpart for a refused line. The limit tests need one, because they compare many single lines with their messages. I add `refusal`, which parses one line, expects an error, expects it on line 1, expects the command list to be empty and returns the message. If the parser accepts the line, the helper records that and returns an empty string before it touches the optional error, so a failing check does not read an error that is not there.

Checking one argument of each command is not enough. A size has two sides, and a scroll has two steps, so a check could be missing on one of them. The table has a zero width and an excessive height for sizes, but the rows `size 0 100` and `size 100 20000` leave the opposite combinations open. I prefer a table of pairs in which the two lines differ in one number only. When the first is accepted and the second is refused, that number alone must be the cause.

Take `size 100 10000` and `size 100 10000.5`. The present checks try neither line, so a limit that wrongly stood at 15000 would go unnoticed beside the 20000 row. Under the new pairs the first line must parse, and the second must give "size must be above 0 and at most 10000 points". A limit of 15000 would accept 10000.5, and `refusal` would report that line as accepted.

The lower ends differ between commands and deserve the same care. A size, a scale and a fling must be above zero, so small fractions such as 0.001 are valid while zero is not. A wait and a drag may be exactly zero, since their message says "from 0". For a fling, zero has its own message, "a fling takes more than 0 seconds", while 3600.5 gives the general message about seconds. The pairs keep these two cases apart.

The zero-second drag also belongs beside the ordinary drag check, because it is valid input and not merely a limit of the range. The current lines there only parse `drag 1 2 3 4 0.5` and compare both points and the 0.5 seconds. The added check parses `drag 1 2 3 4 0` and expects 0 seconds. This guards against someone applying the stricter fling rule to drags, which would be an easy slip because the two structs have the same fields.

Scroll steps need one more thought, since a step may be negative. I accept -10000 horizontally and 10000 vertically in one command, which pins that a full step is valid in both directions. For the refused side I use 10000.5 on each axis in turn, because the message says that scroll steps are at most 10000 points. The scroll location plays no part in these checks and keeps the plain values 1 and 2.

In the large table I add a negative width, a negative height and a negative scale. Zero is already refused there for the width and the scale, but a check that compared with zero for equality would let `size -320 568` through. The expected messages are the ones the neighbouring rows already use, because a negative number is not above 0. These rows fit the table, since they are plain mistakes and not values next to a limit.

The large table places each bad line inside a longer script, as its comment about the discarded tap shows. I also pass the same line to `refusal`, where it is the first line and has no newline after it. That ties the two ways of checking together: the message must not depend on what surrounds the line, and the number must be 1 when nothing precedes it. The existing checks on the longer script stay in place.

The comment at the top of the file speaks of one helper and says that the bad-line test calls the parser directly. With two helpers, and with that test using one of them as well, the wording has to follow, and I mention there that limited numbers are tried on both sides. The parser itself needs no change, because its messages and the header already promise the behaviour that these checks pin down. The one assumption is that fractions such as 10000.5 are compared without rounding, which is probably so because the sizes and seconds are doubles.

@@ -1,10 +1,12 @@
 /*
  * Feeds script text to parseScript and checks the commands or the error that come back. Each
  * parsed command carries its line and an action, a variant that the tests unpack with std::get, so
- * a wrong command type fails as surely as a wrong value. The single-command tests go through the
- * helper only, while the tests on line counting and on bad lines call the parser directly because
- * they need several lines. Numbers, names and free text follow different rules about spaces, and
- * much of the checking is about those.
+ * a wrong command type fails as surely as a wrong value. The single-command tests go through two
+ * helpers, only for a line that parses and refusal for a line that does not, while the tests on
+ * line counting and on bad lines also call the parser directly because they need several lines.
+ * Numbers, names and free text follow different rules about spaces, and much of the checking is
+ * about those. Numbers with a limit are tried on both sides of it, close enough that a limit that
+ * moves is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
     EXPECT_FALSE(parsed.error) << line << ": " << parsed.error->message;
     EXPECT_EQ(parsed.commands.size(), 1u) << line;
     return parsed.commands.empty() ? script::Action{script::Quit{}} : parsed.commands[0].action;
+}
+
+// The message for one command that is refused on its own; empty if it was accepted after all.
+std::string refusal(const std::string& line) {
+    ParsedScript parsed = parseScript(line);
+    EXPECT_TRUE(parsed.error) << line << " was accepted";
+    if (!parsed.error) return "";
+    EXPECT_EQ(parsed.error->line, 1) << line;
+    EXPECT_TRUE(parsed.commands.empty()) << line;
+    return parsed.error->message;
 }
 
 TEST(HostScript, ReadsEachCommandWithItsArguments) {
@@ -51,6 +63,8 @@
     EXPECT_EQ(drag.from, (ui::Point{1, 2}));
     EXPECT_EQ(drag.to, (ui::Point{3, 4}));
     EXPECT_EQ(drag.seconds, 0.5);
+    // A drag may take no time at all, unlike a fling.
+    EXPECT_EQ(std::get<script::Drag>(only("drag 1 2 3 4 0")).seconds, 0);
     auto fling = std::get<script::Fling>(only("fling 200 700 200 300 0.2"));
     EXPECT_EQ(fling.from, (ui::Point{200, 700}));
     EXPECT_EQ(fling.to, (ui::Point{200, 300}));
@@ -112,6 +126,61 @@
     // Spaces before the command and the final carriage return are dropped, but the space after the
     // 1 is text, which makes two presses.
     EXPECT_EQ(std::get<script::Keys>(only("  type 1 \r")).presses.size(), 2u);
+}
+
+TEST(HostScript, KeepsValuesThatLieOnALimit) {
+    // The script spells the numbers out while the expected side uses the constants, so a limit
+    // that moves fails here whichever way it goes: lowered, the line is refused; raised, the
+    // values differ.
+    EXPECT_EQ(std::get<script::SetSize>(only("size 10000 10000")).size,
+              (ui::Size{kMaxScriptSide, kMaxScriptSide}));
+    EXPECT_EQ(std::get<script::SetScale>(only("scale 8")).scale, kMaxScriptScale);
+    EXPECT_EQ(std::get<script::Wait>(only("wait 3600")).seconds, kMaxScriptSeconds);
+    EXPECT_EQ(std::get<script::Drag>(only("drag 1 2 3 4 3600")).seconds, kMaxScriptSeconds);
+    EXPECT_EQ(std::get<script::Fling>(only("fling 1 2 3 4 3600")).seconds, kMaxScriptSeconds);
+    // A full scroll step is valid in either direction.
+    EXPECT_EQ(std::get<script::Scroll>(only("scroll 1 2 -10000 10000")).delta,
+              (ui::Point{-kMaxScriptSide, kMaxScriptSide}));
+
+    // Zero itself is refused for these three, but anything above it will do.
+    EXPECT_EQ(std::get<script::SetSize>(only("size 0.001 0.002")).size,
+              (ui::Size{0.001, 0.002}));
+    EXPECT_EQ(std::get<script::SetScale>(only("scale 0.001")).scale, 0.001);
+    EXPECT_EQ(std::get<script::Fling>(only("fling 1 2 3 4 0.001")).seconds, 0.001);
+}
+
+TEST(HostScript, RefusesValuesJustPastALimitInEachArgument) {
+    const std::string size = "size must be above 0 and at most 10000 points";
+    const std::string scale = "scale must be above 0 and at most 8";
+    const std::string seconds = "seconds must be from 0 to 3600";
+    const std::string scroll = "scroll steps are at most 10000 points";
+    // The two lines of a pair differ in one number only, so that number must be what decides.
+    const struct {
+        std::string accepted;
+        std::string refused;
+        std::string message;
+    } edges[] = {
+        {"size 10000 100", "size 10000.5 100", size},
+        {"size 100 10000", "size 100 10000.5", size},
+        {"size 0.5 100", "size 0 100", size},
+        {"size 100 0.5", "size 100 0", size},
+        {"scale 8", "scale 8.5", scale},
+        {"scale 0.5", "scale 0", scale},
+        {"wait 3600", "wait 3600.5", seconds},
+        {"wait 0", "wait -0.5", seconds},
+        {"drag 1 2 3 4 3600", "drag 1 2 3 4 3600.5", seconds},
+        {"drag 1 2 3 4 0", "drag 1 2 3 4 -0.5", seconds},
+        {"fling 1 2 3 4 3600", "fling 1 2 3 4 3600.5", seconds},
+        // At its lower end a fling has a rule and a message of its own.
+        {"fling 1 2 3 4 0.5", "fling 1 2 3 4 0", "a fling takes more than 0 seconds"},
+        {"scroll 1 2 10000 0", "scroll 1 2 10000.5 0", scroll},
+        {"scroll 1 2 0 10000", "scroll 1 2 0 10000.5", scroll},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.refused);
+        only(e.accepted);
+        EXPECT_EQ(refusal(e.refused), e.message);
+    }
 }
 
 TEST(HostScript, SkipsCommentsAndBlankLinesAndCountsLines) {
@@ -143,7 +212,10 @@
         {"tap 1 2px", "not a number: 2px"},
         {"size 0 100", "size must be above 0 and at most 10000 points"},
         {"size 100 20000", "size must be above 0 and at most 10000 points"},
+        {"size -320 568", "size must be above 0 and at most 10000 points"},
+        {"size 320 -568", "size must be above 0 and at most 10000 points"},
         {"scale 0", "scale must be above 0 and at most 8"},
+        {"scale -2.5", "scale must be above 0 and at most 8"},
         {"scale 12", "scale must be above 0 and at most 8"},
         {"wait -1", "seconds must be from 0 to 3600"},
         {"wait 5000", "seconds must be from 0 to 3600"},
@@ -177,6 +249,9 @@
         // The tap was readable, yet it is discarded too, so a caller never receives part of a
         // script.
         EXPECT_TRUE(parsed.commands.empty());
+        // As the whole script, with nothing before it and no newline after it, the line is refused
+        // in the same words.
+        EXPECT_EQ(refusal(c.line), c.message);
     }
 }
 
